Choosing a melody the system cannot play gives its owner a confused answer. The output's Play can return true even though the file has already failed while loading, and the end notice can arrive before Play has returned, or twice for one failure. A dialog that trusts the result may then show a dead melody as playing. A file refused during the start should make Play return false with the reason, also when the same file is tried again. A started melody should report its end at most once, and a melody that was stopped or replaced should report none.

IMelodyOutput promises two separate things. Play returns false, with the reason, when a file cannot be played, and a format the system does not play is named there as an example. OnFinished is for a melody that ends by itself or fails while playing. TMediaMelodyOutput keeps the first promise only for a missing sound device. In every other case it calls setSource and play on the QMediaPlayer and returns true, whatever the player has said in the meantime.

The player can say a good deal in that time. Depending on the Qt version and the back end, a file may be opened inside setSource, so mediaStatusChanged with InvalidMedia and errorOccurred can both be emitted before setSource returns. The present lambdas forward each of them straight to OnFinished. The owner therefore hears that the melody is over while it is still waiting for Play, and then receives true.

For the dialog this order is the harmful one. It has a playing_ flag and an OnFinished hook on its output, and it probably sets the flag once Play has returned true. If so, the notice that should clear the flag has already gone by, and the dialog stays in its playing state with nothing to be heard. I still have to check the dialog's own Play for that order, but the header's contract is broken either way.

The second fault is the doubled notice. InvalidMedia and errorOccurred are two signals for the same failure, and both lambdas call OnFinished. When the file is loaded in the background, the first notice ends the melody, and the second may arrive after the owner has already started another one. That would end the new melody in the owner's eyes.

Take a text file named broken.mid as an example, with a back end that loads inside setSource and emits both signals. Under the present lines OnFinished runs twice, play is still called, and Play returns true with error untouched. Under the new lines both signals arrive while starting_ is true, so OnFinished does not run, play is skipped, and Play returns false with the text from errorOccurred in error.

Now take the same file with a back end that loads in the background. Play returns true in both versions, because nothing is known yet. Later the present lines call OnFinished once for InvalidMedia and once for the error. The new lines call it for whichever signal comes first, and the other finds playing_ already false.

The fix needs two pieces of state. playing_ means that a melody has been started and its end is still to be told, and starting_ means that Play is still running. A small Finish function clears playing_ and calls OnFinished only if starting_ is false. Both signals go through it, so the order in which a back end emits them does not matter. The error text is stored in failure_ even if InvalidMedia has already finished the melody, because Play reads it only after both have had their chance.

I considered dropping OnFinished from one of the two lambdas. That relies on every back end always emitting the other signal, and it does nothing for a failure inside Play. Posting OnFinished to the event loop would repair the order, but Play would still return true for a file already known to be bad, and the reason would never reach the caller. Returning false uses the channel the interface already has.

Trying the same file again needs its own care. QMediaPlayer::setSource returns early when the source is the one it already has, so a second attempt at broken.mid may emit nothing at all, and Play would return true with no end ever following. Setting an empty source first makes each attempt load the file anew. Signals from that reset must not count, so playing_ is set only after it. An errorOccurred carrying NoError is skipped as well, since a cleared error is not a failure and does not belong in the log.

Stop clears playing_ before it touches the player. A late error from a background load then no longer reaches the owner after it has stopped the melody itself, which fits the words "ends by itself". Play now calls Stop at its very beginning, ahead of the check for a sound device. Otherwise a start refused with "no sound device" would leave the previous melody active, and its end would be reported after the owner had been told false.

Some failures may come without a text, for instance an InvalidMedia with no errorOccurred beside it. Play then gives "the file cannot be played", so that a false result has a reason. The same path covers the unlikely case of a file that reaches EndOfMedia before Play returns. Calling it a failure is a little blunt, but a true result with no later notice would be worse. After a refused start the player is also stopped, in case play itself raised the error and the back end carried on.

Logging of real errors stays as it is: the "MelodyDialog.Play - " line is still written for them, also during the start and also when the melody is already over. If the dialog logs the reason that Play returns, one failure may appear in the log twice, which I accept rather than lose the line. The flags are declared before player_, so they outlive it should the player emit anything while it is destroyed.

A test should run this class with a file that is not a melody and count the calls to OnFinished. Because loading may or may not happen inside setSource, it should accept either a false result with a non-empty error and no call, or a true result followed by exactly one call. A second attempt at the same file should meet the same condition. Another case should call Stop right after a start and expect no call at all. These cases need a sound device, so they have to be skipped on a machine that has none.

@@ -70,6 +70,10 @@
     std::unique_ptr<QMediaPlayer> player_;
 };
 
+// Plays one melody at a time. A file that fails before Play has returned is
+// told by Play's result alone; a melody that was started is told through
+// OnFinished, once, when it ends by itself or fails. A melody that was
+// stopped, or replaced by another, tells nothing.
 class TMediaMelodyOutput : public IMelodyOutput
 {
 public:
@@ -77,6 +81,9 @@
 
     bool Play(const QString &fileName, QString &error) override
     {
+        // The melody before this one is over, also when this one turns out
+        // not to be playable: its end must not be told later.
+        Stop();
         // Without a sound device there is nothing to play on.
         if (QMediaDevices::audioOutputs().isEmpty()) {
             error = QStringLiteral("no sound device");
@@ -87,30 +94,70 @@
             audio_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(audio_.get());
             QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
-                if ((s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) && OnFinished)
-                    OnFinished();
+                if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                    Finish();
             });
-            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString &text) {
+            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error e, const QString &text) {
+                // An earlier error being cleared is no failure.
+                if (e == QMediaPlayer::NoError)
+                    return;
                 if (log_)
                     log_(QStringLiteral("MelodyDialog.Play - ") + text);
-                if (OnFinished)
-                    OnFinished();
+                // Kept even when InvalidMedia came first and has ended the
+                // melody: Play gives it as the reason.
+                failure_ = text;
+                Finish();
             });
         }
-        player_->stop();
+        // The player ignores a source it already has, so a file that failed
+        // before would neither be loaded nor fail again: the old source is
+        // let go of first.
+        player_->setSource(QUrl());
+        failure_.clear();
+        playing_ = true;
+        starting_ = true;
         player_->setSource(QUrl::fromLocalFile(fileName));
-        player_->play();
+        // Some back ends load the file at once, and may have refused it.
+        if (playing_)
+            player_->play();
+        starting_ = false;
+        if (!playing_) {
+            player_->stop();
+            error = failure_;
+            if (error.isEmpty())
+                error = QStringLiteral("the file cannot be played");
+            return false;
+        }
         return true;
     }
 
     void Stop() override
     {
+        // Cleared first: what the player still tells is no longer of interest.
+        playing_ = false;
         if (player_)
             player_->stop();
     }
 
 private:
+    // Ends the melody, once: a failure can come both as InvalidMedia and as
+    // an error. While Play is still running its result tells the owner.
+    void Finish()
+    {
+        if (!playing_)
+            return;
+        playing_ = false;
+        if (!starting_ && OnFinished)
+            OnFinished();
+    }
+
     void (*log_)(const QString &);
+    // A melody was started and its end is still to be told.
+    bool playing_ = false;
+    // Play is running and has not returned its result yet.
+    bool starting_ = false;
+    // What the player said of the last failure since Play began.
+    QString failure_;
     std::unique_ptr<QAudioOutput> audio_;
     std::unique_ptr<QMediaPlayer> player_;
 };
